The kardex case folders hold only two results to account: the rows of the station's work file and the printed pages. The kardex that `valuedKardex` hands back in memory is never examined, so its openings, movements and closings could contradict each other without a test failing. A stopped computation is promised to give an empty kardex, and that is not pinned either. Every kardex case folder should also check that the computed lists agree with each other and stay within the selected dates, and a stopped computation should be shown to return nothing. The existing checks must remain.

The comment above `cases` states what a case folder must come to: the work file's rows in report order, in `Kardex.txt`, and the printed pages, in `pages.txt`. Both are end products of filling the work file and running the report. The module also offers `valuedKardex`, which computes the same kind of kardex into a `ValuedKardex` holding three lists. Neither of the two results named in that comment is that structure, so a mistake confined to the in-memory lists can pass unnoticed.

The header states several relations between the three lists. An opening holds an article's figures before the range, and its `inRange` flag is set once a line of the range is met. A movement carries the article's figures after it, in `after`. A closing holds the figures after the article's last line of the range. Openings and closings are in article order. These statements constrain each other, so they can be checked with no expected values written by hand.

One alternative is a further expected file in each folder for the computed kardex. I decide against it, because it would largely repeat what `Kardex.txt` already records, and every new case would need another file. Checking relations costs nothing per folder, and a folder added later is covered as soon as it exists. It also catches a different kind of mistake: a golden file can be regenerated with a wrong closing in it, while a closing that disagrees with its last movement fails regardless.

Comparing the computed lists with the work rows field by field is the other candidate. That needs a mapping from the structure's members to the record's fields, and a decision about whether an opening with no movement in the range becomes a work row. The test would then restate the filling code. I keep to what the header promises of `ValuedKardex` itself.

The central check, `expectListsToAgree`, walks the movements once, confirms that each date lies between `selection.from` and `selection.to` inclusive, and keeps the latest `after` per article in a map. Overwriting the entry is enough, because the header says that range lines are in the order the walk met them. The last entry stored for an article is therefore the state its closing must repeat.

Take a kardex where article 7 has two movements in the range, leaving stock 10 and then 16, and article 9 has only earlier lines. The map ends with one entry, article 7 at stock 16. The opening of 7 must have `inRange` true and that of 9 must have it false, and there must be exactly one closing, for 7, with stock 16. If that closing said 10, nothing compares it with the movement today. Under the new check, the stock comparison fails and the trace names article 7.

Checking only the openings that are present would miss a moved article with no opening at all. I therefore count the openings marked as in range and compare that count with the size of the map. Since the flag must match the map's membership for each opening, a missing one shows up as a lower count. The number of closings is compared with the map's size for the same reason, before the individual figures are looked at.

All five figures are compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. A closing is described as the same figures as those after the last line, not as a separately rounded amount, so a wide tolerance would hide a real difference. I do not try to derive each movement's running totals from the one before, because that would require the costing rules to be repeated in the test.

I assert the order only for openings and closings. The header says that each list is in article order, but it also says that the range lines are in the order the walk met them, and those two statements can be read differently for movements that interleave articles. Asserting a global order of movements would pin down one reading without need. The per-article map works under either reading.

The stopped computation deserves its own test. `KardexSelection::progress` says that a stopped walk gives an empty kardex. The existing stop test looks at the rows of the run before, which says nothing of what a caller of `valuedKardex` receives. A partly filled structure would be harmful, since nothing in it tells the caller that the walk ended early.

To stop as late as possible, I first run with a progress that counts its reports, then run again with one that refuses at the last of them. If the first run makes 5 reports, `left` starts at 5, the first four calls return true, and the fifth brings it to 0 and returns false. By then the walk has had nearly its whole length to gather lines, so an implementation that forgot to discard them would show it. The first run must also return openings; otherwise an empty result would prove nothing. I expect the stopped call to report success, as the existing stop test expects of `fillValuedKardex`.

Two tests now need the list of case folders. The current test builds it by hand with a directory iterator and a sort, while `caseFoldersIn` already does exactly that for a name prefix. With an empty prefix every entry's name matches, so two folders named `b` and `a` come back as `a`, `b`, just as the present loop followed by `std::sort` yields them. I put that call in one small helper, and both tests keep the assertion that the list is not empty, so a wrong path cannot pass as zero cases.

Each folder in the new test gets its own `StockTestStore`, so no movements leak from one case into the next. `computedKardex` reports a failed status with its message and returns whatever it has, which keeps the call sites short. I keep the loop with its trace instead of moving to parameterized tests, because that would rename the existing test without checking anything more. The comment over `cases` also has to mention the computed kardex, since it describes what the folders verify. The file uses `std::is_sorted` directly, so it should include `<algorithm>` itself.

@@ -11,6 +11,7 @@
 #include "warehouse/queries/reports/repkardex_valorizado.h"
 #include "warehouse/queries/valued_kardex.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -21,7 +22,9 @@
 // when not the three of every stock test (Almacen.txt), the selection (configuration.txt: one
 // name|value per line), and what it must come to: the work file's rows in the order the report reads
 // them (Kardex.txt) and the printed pages, row by row (pages.txt; VELMOR_UPDATE_GOLDEN=1 writes it for
-// review). The articles, units, transactions and contacts the report names are in cases/masters.
+// review). The kardex computed in memory needs no file of its own: its openings, movements and closings
+// must agree with each other in every folder. The articles, units, transactions and contacts the report
+// names are in cases/masters.
 const std::filesystem::path cases = vlm::testing::sourceFolder(VELMOR_KARDEX_CASES);
 
 warehouse::KardexSelection selectionOf(const std::filesystem::path& folder)
@@ -37,6 +40,19 @@
     return selection;
 }
 
+std::vector<std::filesystem::path> kardexFolders()
+{
+    return caseFoldersIn(cases / "kardex", "");
+}
+
+warehouse::ValuedKardex computedKardex(const warehouse::KardexSelection& selection)
+{
+    warehouse::ValuedKardex kardex;
+    const Status computed = warehouse::valuedKardex(selection, kardex);
+    EXPECT_TRUE(computed) << computed.message;
+    return kardex;
+}
+
 std::vector<Kardex> workRowsInReportOrder()
 {
     std::vector<Kardex> rows;
@@ -65,6 +81,42 @@
     loadCaseTable<DetMov>(folder);
 }
 
+// The movements are of the range asked for; the articles they move, and no others, have an opening
+// marked as met in the range and a closing with the figures their last movement left.
+void expectListsToAgree(const warehouse::ValuedKardex& kardex, const warehouse::KardexSelection& selection)
+{
+    std::map<Long, warehouse::KardexFigures> last;
+    for (const auto& movement : kardex.movements) {
+        EXPECT_GE(movement.date, selection.from) << "movement " << movement.movement;
+        EXPECT_LE(movement.date, selection.to) << "movement " << movement.movement;
+        last[movement.article] = movement.after;
+    }
+
+    const auto byArticle = [](const auto& a, const auto& b) { return a.article < b.article; };
+    EXPECT_TRUE(std::is_sorted(kardex.openings.begin(), kardex.openings.end(), byArticle));
+    EXPECT_TRUE(std::is_sorted(kardex.closings.begin(), kardex.closings.end(), byArticle));
+
+    std::size_t met = 0;
+    for (const auto& opening : kardex.openings) {
+        EXPECT_EQ(opening.inRange, last.contains(opening.article)) << "article " << opening.article;
+        if (opening.inRange)
+            ++met;
+    }
+    EXPECT_EQ(met, last.size());
+
+    ASSERT_EQ(kardex.closings.size(), last.size());
+    for (const auto& closing : kardex.closings) {
+        SCOPED_TRACE("article " + std::to_string(closing.article));
+        ASSERT_TRUE(last.contains(closing.article));
+        const warehouse::KardexFigures& expected = last.at(closing.article);
+        EXPECT_DOUBLE_EQ(closing.figures.in, expected.in);
+        EXPECT_DOUBLE_EQ(closing.figures.out, expected.out);
+        EXPECT_DOUBLE_EQ(closing.figures.stock, expected.stock);
+        EXPECT_DOUBLE_EQ(closing.figures.cost, expected.cost);
+        EXPECT_DOUBLE_EQ(closing.figures.value, expected.value);
+    }
+}
+
 void runCase(const std::filesystem::path& folder)
 {
     StockTestStore store;
@@ -89,14 +141,24 @@
 
 TEST(ValuedKardexCases, EachCaseFolderComesToItsRowsAndPages)
 {
-    std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(cases / "kardex"))
-        folders.push_back(entry.path());
-    std::sort(folders.begin(), folders.end());
+    const auto folders = kardexFolders();
     ASSERT_FALSE(folders.empty());
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder.filename().string());
         runCase(folder);
+    }
+}
+
+TEST(ValuedKardexCases, TheComputedListsAgreeInEachCaseFolder)
+{
+    const auto folders = kardexFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.filename().string());
+        StockTestStore store;
+        loadCase(folder, store);
+        const warehouse::KardexSelection selection = selectionOf(folder);
+        expectListsToAgree(computedKardex(selection), selection);
     }
 }
 
@@ -131,5 +193,28 @@
     expectSameRows(workRowsInReportOrder(), before);
 }
 
+// Whoever computes a kardex in memory gets no part of it when the walk was stopped, however late.
+TEST(ValuedKardexCases, AStoppedWalkComputesAnEmptyKardex)
+{
+    const auto folder = cases / "kardex" / "outflows_first_and_to_zero";
+    StockTestStore store;
+    loadCase(folder, store);
+    warehouse::KardexSelection selection = selectionOf(folder);
+    int reports = 0;
+    PassProgress counting([&](std::string_view, int, int) { return ++reports > 0; });
+    selection.progress = &counting;
+    ASSERT_FALSE(computedKardex(selection).openings.empty());
+    ASSERT_GT(reports, 0);
+
+    int left = reports;
+    PassProgress stopping([&](std::string_view, int, int) { return --left > 0; }); // at the last report
+    selection.progress = &stopping;
+    const warehouse::ValuedKardex stopped = computedKardex(selection);
+    EXPECT_TRUE(stopping.stopped());
+    EXPECT_TRUE(stopped.openings.empty());
+    EXPECT_TRUE(stopped.movements.empty());
+    EXPECT_TRUE(stopped.closings.empty());
+}
+
 } // namespace
 } // namespace vlm::test
